PanelFillAndButtonImageBecomeQuadsInTreeOrder checks three things in one body: the fill and button quads, the background image that wins over the fill, and the panels that draw nothing. The later parts run on state left over from the earlier ones, and a failed assertion early on hides the rest. The passes also share one render list that has to be emptied by hand. Please give each of these behaviours its own test, along with the text widget that has no box. Each pass should start from an empty list, the set-up should not be repeated, and every existing check must stay.

The first test begins by loading layouts/touch.csb, fetching Panel_1, giving it a fill with opacity 160 and setting the root to 128. It then collects a list and checks it. Without a break it goes on to set a background image on the same panel, and after that it adds a bare panel and hides Panel_1. The test name only mentions the first of these steps, so a failure in the second or third is reported under a name that describes something else.

The order also matters more than it should. The image step relies on the fill set at the top, and the hidden step relies on whatever both earlier steps left behind. Several of the checks are ASSERT macros, which return from the test body. If the count after the first pass is wrong, nothing about the image or the hidden panel is checked at all in that run.

The shared RenderList is the second awkward point. RenderList::add pushes onto the quads vector, and the comment in the image step says that the list is emptied before each new pass so that the count is for that pass alone. That is a rule the author has to remember. If the clear before the image pass were missing, the two quads of the first pass would stay and the list would hold four instead of two. Clearing has a quieter cost as well: fill is a reference into list.quads, so it dangles after list.clear(), although the name stays in scope for the rest of the body.

The text test already departs from that rule. It collects into list once with an empty text, expects no quads, then sets the text and collects into the same list without clearing it. This is correct only because the first pass is expected to add nothing. If an empty widget did give a quad, the EXPECT_TRUE would report it, but the test would carry on and count that stale quad towards the lower bound of four.

I want a pass to be one expression that yields a new list. A small free function that takes a Node*, creates a RenderList, calls collectScene and returns the list does this. The result can be stored in a const local when its quads are examined, or used directly when only the count matters. RenderList holds two vectors, so returning it by value is straightforward, and its keepAlive member travels with it, so the textures that the quads point to stay alive as long as the stored list does.

For the layout I considered a SetUp override in WidgetRender. The text tests use the same fixture and need no layout, so a broken layout file would then fail them too. A separate fixture for the panel tests would avoid that, but it would change the full name of the existing test. I prefer a helper method, loadTouchLayout, that the panel tests call themselves. It uses ASSERT macros, so it has to return void, and it leaves its results in root_ and panel_. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. It also asserts that Panel_1 is found, so a renamed panel gives a readable failure instead of a null dereference.

Once the steps are separate, each test has to set the state it depends on. The first keeps the 160 and 128 opacities next to the alpha check, where 160 * 128 / 255 comes to 80 in integer arithmetic. The image test sets a fill first, because an image that wins over the fill proves little when there is no fill. It leaves the root opacity at its default of 255, which is harmless because the checks there concern the count, the texture, a corner and a texture coordinate, none of which should depend on alpha.

The last step gains the most from the split. At present the bare panel is added and Panel_1 is hidden before a single pass, and the list must be empty. Suppose a bare panel wrongly drew one quad: the list would hold one quad, and the failure would only say that it was not empty. A Panel_1 that ignored setVisible would trigger the same message.

In the new test the bare panel is added while Panel_1 is still visible, and the count must be 2, for the fill and the button. With the same imagined fault the count is 3, which points straight at the bare panel. Panel_1 is hidden only afterwards, and the list must then be empty. That final state matches the old one in what matters, a bare panel beside a hidden Panel_1, so the present check keeps its force. The count of 2 also follows from the program as it stands: the fill and button give two quads in the first test, and the bare panel gives none in the present empty pass.

Hiding goes through panel_ instead of findNodeByPath. The pointer is already at hand from the helper, and path lookup is not what this test is about. The comment about the bare panel having a real size stays in substance, because it explains why the missing quad means something.

The widget without a box is about contentSize and shares nothing with the glyph checks before it, so it becomes a test of its own, and its leading comment turns into the test name. I leave the glyph bounds as they are, because four separate comparisons say exactly which side was crossed. What the tests should pin down is unchanged otherwise: tree order, the image replacing the fill, hidden nodes taking their children with them, and text staying in its box.

@@ -17,19 +17,36 @@
 using namespace eng;
 using uitest::UiTest;
 
-class WidgetRender : public UiTest {};
+// One pass over the tree into a list of its own, so that a count is for that pass alone.
+RenderList collect(Node* root) {
+    RenderList list;
+    collectScene(root, list);
+    return list;
+}
+
+class WidgetRender : public UiTest {
+protected:
+    // Loads the layout that the panel tests share: Panel_1 with one button in it.
+    void loadTouchLayout() {
+        auto r = loadLayout("layouts/touch.csb");
+        ASSERT_TRUE(r.ok()) << r.error;
+        root_ = r.value;
+        panel_ = root_->getChildByName<Panel>("Panel_1");
+        ASSERT_NE(panel_, nullptr);
+    }
+
+    RefPtr<LayoutRoot> root_;
+    Panel* panel_ = nullptr;  // kept alive by root_
+};
 
 TEST_F(WidgetRender, PanelFillAndButtonImageBecomeQuadsInTreeOrder) {
-    auto r = loadLayout("layouts/touch.csb");
-    ASSERT_TRUE(r.ok()) << r.error;
-    auto* panel = r.value->getChildByName<Panel>("Panel_1");
+    ASSERT_NO_FATAL_FAILURE(loadTouchLayout());
     // The fill has an opacity of its own, 160, apart from the node's. With 128 on the root the
     // result is 160 * 128 / 255, about 80.
-    panel->setBackgroundColor({10, 20, 30}, 160);
-    r.value->setOpacity(128);
+    panel_->setBackgroundColor({10, 20, 30}, 160);
+    root_->setOpacity(128);
 
-    RenderList list;
-    collectScene(r.value.get(), list);
+    const RenderList list = collect(root_.get());
     ASSERT_EQ(list.quads.size(), 2u);
     const Quad& fill = list.quads[0];
     EXPECT_EQ(fill.texture, nullptr);
@@ -46,42 +63,47 @@
     EXPECT_EQ(button.corner[2], Vec2(150, 125));
     EXPECT_NEAR(button.uv[2].x, 0.5f, 1e-6);  // the left half of the 64-wide atlas
     EXPECT_NEAR(button.color.a, 128, 1);
+}
 
-    // An image wins over the fill and is stretched over the whole panel.
-    ASSERT_TRUE(panel->setBackgroundImage("ui/blue.png", ImageSource::Frame));
-    // The list is emptied before each new pass so that the count is for that pass alone.
-    list.clear();
-    collectScene(r.value.get(), list);
+TEST_F(WidgetRender, PanelImageWinsOverTheFillAndIsStretched) {
+    ASSERT_NO_FATAL_FAILURE(loadTouchLayout());
+    // The fill is set as well, so that there is something for the image to win over.
+    panel_->setBackgroundColor({10, 20, 30});
+    ASSERT_TRUE(panel_->setBackgroundImage("ui/blue.png", ImageSource::Frame));
+
+    const RenderList list = collect(root_.get());
     ASSERT_EQ(list.quads.size(), 2u);
     ASSERT_NE(list.quads[0].texture, nullptr);
     EXPECT_EQ(list.quads[0].corner[2], Vec2(1536, 2800));
     // The blue frame starts halfway across the atlas, so its left edge is at u 0.5, where the red
     // one ended.
     EXPECT_NEAR(list.quads[0].uv[0].x, 0.5f, 1e-6);
+}
 
-    // Without fill or image a panel is only a box, and hidden nodes draw nothing.
+TEST_F(WidgetRender, BarePanelAndHiddenNodesDrawNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadTouchLayout());
+    panel_->setBackgroundColor({10, 20, 30});
+    // Without fill or image a panel is only a box. This one has a real size, so its missing quad
+    // cannot be put down to a box without area.
     auto bare = Panel::create();
     bare->setContentSize({100, 100});
-    // The bare panel has a real size, so an empty list cannot be put down to a box without area.
+    root_->addChild(bare);
+    EXPECT_EQ(collect(root_.get()).quads.size(), 2u) << "the fill of Panel_1 and its button";
+
     // Hiding Panel_1 takes its button out of the list too.
-    r.value->addChild(bare);
-    findNodeByPath(r.value.get(), "Panel_1")->setVisible(false);
-    list.clear();
-    collectScene(r.value.get(), list);
-    EXPECT_TRUE(list.quads.empty());
+    panel_->setVisible(false);
+    EXPECT_TRUE(collect(root_.get()).quads.empty());
 }
 
 TEST_F(WidgetRender, TextWidgetDrawsItsGlyphsInItsBox) {
     auto text = TextWidget::create("", "default", 40);
     text->setBoxSize({400, 100});
     text->setPosition(500, 500);
-    RenderList list;
-    collectScene(text.get(), list);
-    EXPECT_TRUE(list.quads.empty());
+    EXPECT_TRUE(collect(text.get()).quads.empty());
     text->setText("你好 ok");
     EXPECT_EQ(text->getText(), "你好 ok");
     EXPECT_EQ(text->contentSize(), Size(400, 100)) << "a box keeps its size whatever the text";
-    collectScene(text.get(), list);
+    const RenderList list = collect(text.get());
     // Four characters are visible. The space may or may not give a quad, so the count is only a
     // lower bound.
     ASSERT_GE(list.quads.size(), 4u);
@@ -96,7 +118,9 @@
             EXPECT_LE(c.y, 550 + 1);
         }
     }
-    // Without a box the widget follows its text.
+}
+
+TEST_F(WidgetRender, TextWidgetWithoutABoxFollowsItsText) {
     auto free = TextWidget::create("ab", "default", 40);
     float narrow = free->contentSize().width;
     free->setText("abcdef");
